When a value in a graph display is large enough to carry the curve past the top or bottom of its box, the curve is cut off there and nothing tells the user how far out, or where, it peaks. The box should show a small, clearly coloured mark at the edge the curve went through. One mark is enough for each unbroken run of points beyond the same edge, placed at the run's farthest point. Points hidden left of the plot should get no mark, and a curve that stays inside the box should look exactly as it does today.

DrawZoomed sets a clip before it paints the curve. The clip has the plot's width and the full height of the box, so the curve may overshoot the plot, but nothing is painted above Y or below Y + m_boxHeight * s. Every point still gets its line and its dot. The clip simply swallows those that fall outside.

For the user this is a silent loss. A curve that barely passes the top edge and one that peaks far above it look almost the same: a line runs into the edge and another comes back later. If the first or last points are the ones outside, there may not even be a line to hint at it. The display has the positions at hand while it draws, so it is the right place to say that something is out of view.

I don't want to clamp the points to the edge. That would draw a flat line that looks like real data, and it would change the slopes of the segments leading there. Rescaling the plot to fit is no better, because the grid lines go through the same geometry and their tags would no longer match the curve. A separate mark leaves the curve as it is and adds only the missing information.

The next question is how many marks to draw. One per point is the simplest, but a display may hold a few hundred points, and a long excursion would become a solid band along the edge. I therefore group consecutive points beyond the same edge into a run and draw one triangle at the run's farthest point. That is also the most useful position, since it shows where the peak lies. A jump from above the box straight to below it ends one run and starts another, so both edges get their mark.

Take a box at Y = 0 with m_boxHeight 20 and a scale of 10, so that the clip covers heights 0 to 200. Suppose five successive points land at heights 100, -30, -170, -90 and 100. At present the three middle dots vanish, and only the segments leaving and re-entering the box can be seen. With the marks, the run starts at -30, moves its peak to -170 and keeps it there when -90 follows. The return to 100 closes the run, and one triangle is drawn at the x of the -170 point. The mark size is 0.8 * 10 = 8 pixels, so its tip is at height 0 and its base at height 8, reaching 4 pixels to either side.

For the bottom edge, take two points at 210 and then -10 in the same box. The first gives a triangle with its tip at 200 and its base at 192, the second one with its tip at 0. The second run is still open when the points end, so the run has to be finished once more after the loop. Forgetting that would lose the mark whenever the last point is outside.

The comparisons are strict, so a point exactly on an edge counts as inside. A NaN height fails both comparisons, which means it gets no mark and ends the current run. An infinite height does compare as outside, and its mark is safe because the triangle uses only the peak's x and the edge's height. On the logarithmic axis some points probably lie left of the plot, where the clip hides them on purpose, so anything with an X below the left edge is treated as not outside. The first point sits exactly at p.left and therefore still counts. If the clip rectangle has no width or height, there is no plot to annotate and no marks are drawn.

The marks have to come after the old clip is restored. A peak at the left or right end of the plot would otherwise lose half its triangle. Drawing them before the connectors keeps connectors on top. To allow this, the curve loop collects its points in a vector, and the marks are worked out from it afterwards, which also keeps the run logic out of the drawing loop. That costs one small allocation per drawing, and computing the positions a second time would risk the two passes drifting apart.

The colour is opaque, unlike the curve and dot colours. Short runs close to each other can produce overlapping triangles, and a translucent fill would show brighter patches there. The drawing order described at the top of the file and the remark about restoring the clip both need to mention the marks.

A test should draw into a bitmap and check that data within the box gives the same picture as before. It should also check that one excursion of several points gives one mark at the peak's x, that an excursion lasting to the final point is marked, and that a direct jump from top to bottom marks both edges. A NaN in the data and a point left of the plot should each produce no mark.

@@ -1,8 +1,9 @@
 /*
  * Draws a graph display in its own resizable box and stores the size of that box with the
  * component. Draw works out the pixel position and hands over to DrawZoomed, which paints body,
- * axes, the subclass's grid, curve and connectors in that order, so later parts cover earlier
- * ones. PlotAt is the one source of the plot's geometry: the curve and both kinds of grid line go
+ * axes, the subclass's grid, curve, off-scale marks and connectors in that order, so later parts
+ * cover earlier ones. A mark shows where the curve leaves the box through its top or bottom.
+ * PlotAt is the one source of the plot's geometry: the curve and both kinds of grid line go
  * through it, which keeps them aligned. Subclasses fill m_data and m_count and choose margins,
  * bipolar or 0..1 values and the frequency axis.
  */
@@ -32,6 +33,49 @@
 constexpr gfx::ARGB kCurveColour = 0xDC6060FF;
 constexpr gfx::ARGB kDotColour = 0xDCFFFF60;
 constexpr gfx::ARGB kCaptionColour = 0x80FFFFFF;
+// Opaque, so that marks close to each other do not darken where they overlap.
+constexpr gfx::ARGB kOffScaleColour = 0xFFFF4040;
+
+// Marks the curve points above or below the area with triangles that touch the edge from inside
+// and point outwards. Consecutive points beyond the same edge share one mark, at the point
+// farthest out.
+void DrawOffScaleMarks(gfx::Graphics& graphics, const std::vector<gfx::PointF>& points, const gfx::RectF& area,
+                       float size)
+{
+    if (area.IsEmptyArea())
+        return;
+    gfx::SolidBrush brush { gfx::Color(kOffScaleColour) };
+    int runSide = 0;        // -1 above the area, 1 below it, 0 while the curve is inside
+    gfx::PointF peak;
+    const auto finishRun = [&]
+    {
+        if (runSide == 0)
+            return;
+        const float tip = runSide < 0 ? area.GetTop() : area.GetBottom();
+        const float base = tip - runSide * size;
+        const gfx::PointF corners[3] = { gfx::PointF(peak.X, tip), gfx::PointF(peak.X - size / 2, base),
+                                         gfx::PointF(peak.X + size / 2, base) };
+        graphics.FillPolygon(&brush, corners, 3);
+    };
+    for (const gfx::PointF& point : points)
+    {
+        // Points left of the area are hidden on purpose and count as inside. So does NaN, which is
+        // false in every comparison.
+        int side = 0;
+        if (!(point.X < area.GetLeft()))
+            side = point.Y < area.GetTop() ? -1 : point.Y > area.GetBottom() ? 1 : 0;
+        if (side != runSide)
+        {
+            finishRun();
+            runSide = side;
+            peak = point;
+        }
+        else if (side * (point.Y - peak.Y) > 0)
+            peak = point;
+    }
+    // The curve may end outside the area.
+    finishRun();
+}
 }
 
 CInstDispBase::CInstDispBase(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -88,10 +132,13 @@
 
     // The clip spans the plot's width but the full height of the box, so a curve may overshoot the
     // plot vertically but not sideways. The grid and its tags are already drawn and stay whole;
-    // the old region is put back before the connectors so that they are not cut either.
+    // the old region is put back before the off-scale marks and the connectors so that they are
+    // not cut either.
     gfx::Region saved;
     graphics.GetClip(&saved);
-    graphics.SetClip(gfx::RectF(p.left, Y, p.width, m_boxHeight * s));
+    const gfx::RectF curveArea(p.left, Y, p.width, m_boxHeight * s);
+    graphics.SetClip(curveArea);
+    std::vector<gfx::PointF> points;
     const int n = std::min(m_count, static_cast<int>(m_data.size()));
     if (n > 0)
     {
@@ -100,6 +147,8 @@
         const float d = 1.6f * u;
         gfx::PointF previous(p.left, MapValue(m_data[0], Y, s));
         graphics.FillEllipse(&dot, previous.X - d / 2, previous.Y - d / 2, d, d);
+        points.reserve(n);
+        points.push_back(previous);
         for (int i = 1; i < n; i++)
         {
             // On the logarithmic axis ten octaves fill the width: half the top frequency lies at
@@ -112,10 +161,12 @@
             const gfx::PointF point(p.left + f * p.width, MapValue(m_data[i], Y, s));
             graphics.DrawLine(&curve, previous, point);
             graphics.FillEllipse(&dot, point.X - d / 2, point.Y - d / 2, d, d);
+            points.push_back(point);
             previous = point;
         }
     }
     graphics.SetClip(&saved);
+    DrawOffScaleMarks(graphics, points, curveArea, 0.8f * s);
 
     for (int i = 0; i < GetOutputCount(); i++)
         GetOutputAt(static_cast<short>(i))->Draw(graphics, s, X / s, Y / s);
